Some attitude records in a recording hold no usable quaternion: the four components have zero length, or a length that is not finite. Today such a record reads as the identity, so a single dropout makes the camera appear to snap to the identity and back, and this disturbs the stabilised view.

A dropout between two usable attitudes should read as a steady turn from one to the other. At the start or end of the recording it should hold the nearest usable attitude. These records still count as samples, and a recording whose records are all unusable still reads as the identity throughout.

The weakness is in the fallback of `attitude()`. It normalises the record's quaternion, and when the length is zero or not finite it returns `Quaternion::identity()`. The caller receives a plain `glm::quat`, so it cannot tell a camera that really sits at the identity from a record that says nothing. `attitudes()` then appends that identity like any measured attitude.

The identity is a real orientation, and usually not the one the camera has. The function after `attitudes()` is described as giving the rate that turns one attitude into the next, so a stand-in in the middle of a recording becomes two large false turns, one out and one back. The acceleration is probably derived from the same orientations, in which case it is wrong for that sample too. `PanoMotion::fromGyroscope` integrates the rates and levels by the acceleration, so both errors reach the view.

Here is an example with a duration of 11 seconds, 11 messages and 10 records per message, which puts the records 0.1 seconds apart. The camera is held still at 90 degrees about X, and record 5 of a message is all zeros. Under the present lines, record 4 is 90 degrees, record 5 is the identity and record 6 is 90 degrees again. That reads as 900 degrees per second one way and then 900 back, for a camera that never moved. Under the new lines, record 5 lies between two equal attitudes and comes out as 90 degrees about X, so there is no turn at all.

A moving camera shows why I want interpolation instead of repeating the previous attitude. Suppose the records before and after a dropout are 40 and 48 degrees about X, with three unusable, evenly spaced records between them. Today those three are the identity. Holding the last value would give 40, 40, 40 and then a jump of 8 degrees in one step. `glm::slerp` by time gives 42, 44 and 46 degrees, which is what a steady turn looks like. It comes with the `glm/gtc/quaternion.hpp` header that is already included.

The simplest alternative is to leave unusable records out of both lists. I decide against it because the number of samples matters: `attitudeMotion` is documented to give nothing with 100 or fewer quaternions, so dropping records could cost a short recording the motion it has today. A recording made wholly of zero quaternions would lose its motion as well, and the tests already feed one such recording. So every record keeps its place and its time, and only the orientation stored there changes.

For that, `attitude()` has to report the absence, so it returns `std::optional<glm::quat>` and the identity moves to its caller as a provisional value. `attitudes()` remembers in `known` the index of the last usable attitude. When the next usable one arrives, a helper named `bridge()` overwrites whatever lies strictly between the two. When usable records are adjacent there is nothing between them, so the common case only pays for an empty loop. Each gap is filled once, so the whole walk stays linear.

The ends need care, because a gap there has a neighbour on one side only. `bridge()` accepts an index of -1 before the list or the list's size after it, and then uses the one real neighbour for both ends. The time span is zero in that case, so the fraction is set to 0 explicitly instead of dividing by zero, and the gap holds that neighbour's attitude. After the loop one more call covers a gap that runs to the end. If no record was usable, both indices lie outside the list, the helper returns at once, and the identities stay as they are now.

The sign handling has to change with it. The present check compares `q` with the last orientation in the list, which after a dropout is the stand-in identity and not a measurement. It therefore picks a side relative to an arbitrary attitude. I compare with the orientation at `known` instead, so the two ends of a gap are on the same side before they are interpolated, and the filled values join both ends without a flip. When every record is usable, `known` is always the last index, so the comparison is the same as today.

One boundary is worth stating. The real part still defaults to 1 when its field is missing, so a record with no components at all has length 1 and still reads as the identity. I leave that alone, because a missing field and an explicit zero are different things in this format, and the zero-length and non-finite cases are the ones where the present code already knows that it has no attitude.

Tests should compare a constant tilt with a few zero quaternions against the same tilt without them, and expect matching orientations and headings. A steady turn with a gap should match the uninterrupted turn within a small tolerance, also when the quaternion after the gap is negated. Further cases should place the gap at the very start and at the very end, and use a NaN component in place of zeros. The existing case of all-zero quaternions should keep its result.

@@ -94,13 +94,15 @@
     return lens;
 }
 
-// A record's attitude as a unit quaternion; the identity when it has no length.
-glm::quat attitude(const QByteArray &record)
+// A record's attitude as a unit quaternion; none when its length is zero or not finite.
+std::optional<glm::quat> attitude(const QByteArray &record)
 {
     const Floats f = floatsOf(record);
     const glm::quat q = Quaternion::make(glm::vec3(f.value(2), f.value(3), f.value(4)), f.value(1, 1));
     const float length = glm::length(q);
-    return length > 0 && std::isfinite(length) ? q / length : Quaternion::identity();
+    if (!(length > 0) || !std::isfinite(length))
+        return std::nullopt;
+    return q / length;
 }
 
 struct Attitudes
@@ -109,12 +111,37 @@
     QList<glm::quat> orientations;
 };
 
+// Fills the places strictly between `before` and `after`, whose records held no attitude,
+// with a steady turn from the attitude at the one to that at the other. A gap at an end of
+// the recording (`before` -1, or `after` the number of places) holds the attitude of its
+// only neighbour; without any neighbour nothing changes.
+void bridge(Attitudes &found, qsizetype before, qsizetype after)
+{
+    const bool hasBefore = before >= 0;
+    const bool hasAfter = after < found.orientations.size();
+    if (!hasBefore && !hasAfter)
+        return;
+    const qsizetype from = hasBefore ? before : after;
+    const qsizetype to = hasAfter ? after : before;
+    const glm::quat a = found.orientations[from];
+    const glm::quat b = found.orientations[to];
+    const double start = found.times[from];
+    const double span = found.times[to] - start;
+    for (qsizetype i = before + 1; i < after; ++i) {
+        const double part = span > 0 ? (found.times[i] - start) / span : 0;
+        found.orientations[i] = glm::slerp(a, b, float(part));
+    }
+}
+
 // Every attitude of every message, spread evenly over each message's share of the
 // recording, each kept on the same side as the one before: q and -q are one attitude,
-// and switching between them would read as a half turn.
+// and switching between them would read as a half turn. A record without an attitude
+// keeps its place and is bridged from its neighbours; all are the identity when no record
+// has one.
 Attitudes attitudes(const QList<QByteArray> &messages, double duration)
 {
     Attitudes found;
+    qsizetype known = -1; // the place of the last attitude a record held
     const double share = duration / double(messages.size());
     for (qsizetype s = 0; s < messages.size(); ++s) {
         const std::optional<QByteArray> block = follow(messages[s], attitudeBlockPath);
@@ -126,13 +153,21 @@
                 records.append(f.value.bytes);
         }
         for (qsizetype r = 0; r < records.size(); ++r) {
-            glm::quat q = attitude(records[r]);
-            if (!found.orientations.isEmpty() && glm::dot(q, found.orientations.last()) < 0)
+            const qsizetype place = found.orientations.size();
+            const std::optional<glm::quat> held = attitude(records[r]);
+            glm::quat q = held.value_or(Quaternion::identity());
+            if (held && known >= 0 && glm::dot(q, found.orientations[known]) < 0)
                 q = -q;
             found.orientations.append(q);
             found.times.append(share * double(s) + share * double(r) / double(records.size()));
+            if (held) {
+                bridge(found, known, place);
+                known = place;
+            }
         }
     }
+    // The records after the last attitude have no later one to close their gap.
+    bridge(found, known, found.orientations.size());
     return found;
 }
 
